The loading background only looks right on a canvas of 288 by 512 design units. On a taller canvas the sky gradient stops early, and the pitch stays where it was, with a deep strip of grass below it. On a wide canvas the rays sit left of the middle and the pitch falls off the bottom edge. We want the same scene to fit canvases of other sizes and proportions: pitch at the bottom edge, rays centred, bubbles spread over the sky and still round. The picture at 288 by 512 must stay exactly as it is.

DrawLoadingBackground paints a complete scene, but every position in it is a literal. The sky gradient ends at y = 512, the rays meet at x = 144, the beams fade out at y = 420, and the pitch is an ellipse centred at (144, 600). Together these numbers describe a canvas of 288 by 512. The function never calls c.DesignSize(), so it paints the same coordinates whatever canvas it receives.

Two example canvases show the result. On a canvas of 288 by 640, the gradient reaches its final blue at 512 and holds it from there, as LinearGradient is declared to do. The pitch still crests at 600 - 170 = 430, so 210 units of grass lie below the crest instead of 82. The centre circle's line, meant to be cut by the bottom edge, ends at about 589 and shows as a complete ring in the middle of the grass.

A wide canvas fares worse. At 512 by 288 the dark band above the pitch would start at about y = 422, which is far below the last row, so no grass appears. The rays fan out from x = 144 although the middle is at 256. The bubble centred at (60, 300) lies almost entirely below the canvas, and the one at (250, 60) sits near the middle instead of close to the right side.

The Canvas constructor that takes a designSize does not solve this. It can stretch a 288 by 512 design space over other pixels, which is right when the interface later shows the sprite in those proportions. For a scene that is really shown wider or taller, it would turn the bubbles into ovals and distort the centre circle. The drawing itself has to respond to the design size.

I therefore separate positions from lengths. A small Layout struct holds the canvas size, a stretch for each axis relative to the composed size, and unit, which is the smaller of the two stretches. Spread multiplies a point by both stretches, so a bubble keeps its share of the width and height. Radii, softness and line thickness multiply by unit, so circles stay circles. Taking the smaller factor also keeps each bubble as clear of the canvas edges, in proportion, as it is today.

The ground needs a different anchor from the sky, because the pitch belongs to the bottom edge. AboveBottom converts a distance in composed units into a y coordinate measured up from that edge, and a negative distance gives a point below the canvas. The present ellipse centre at 600 becomes -88, its crest at 430 becomes 82, and the centre circle's middle at 540 becomes -28. Scaling these positions by the height alone would give a tall canvas proportionally more grass, whereas I want the extra height to go to the sky.

The pitch is the one shape whose two radii use different factors. Its horizontal radius follows stretch.x, so half the canvas width is always 144/300 of that radius, and the curve meets both sides at the same fraction of its own height. Its vertical radius follows unit, which matches the anchor. The centre circle is a marking with a recognisable shape, so both of its radii use unit, and it does not widen with the canvas.

The end of the beams belongs with the ground as well. Today 420 lies just above the band's top at about 422. If I scaled it by height, a canvas of 288 by 640 would give 525, while the band would start at 550. Measuring 92 units up from the bottom gives 548 there and preserves the gap of 2 units. The value cannot reach zero on a canvas of positive size, because unit is at most the height divided by 512, so the division inside beam remains safe.

On the 288 by 640 canvas, the stretches are 1 and 1.25 and unit is 1. The gradient now ends at 640, the crest is at 558, and the bubble from (60, 300) moves to (60, 375) with its radius still 12. On the 512 by 288 canvas, unit is 0.5625. The rays start at (256, -33.75), the crest is at 241.875, and the bubble from (250, 60) lands at about (444.4, 33.75) with a radius of 16.875.

At 288 by 512 the picture must not change at all. Both stretches and unit are then exactly 1, and multiplying by 1 is exact in floating point. The sums 512 + 88, 512 - 82, 512 + 28 and 512 - 92 are small whole numbers, so they give exactly 600, 430, 540 and 420. Each shape and paint therefore receives the same arguments as now. The catalog entry probably uses this design size, since the literals fit no other, but that should be confirmed before regenerating sprites.

One risk is the ellipse distance, which Shape.h calls an estimate. At 512 by 288 the pitch radii are about 533 and 96, much flatter than 300 and 170, and the estimate is probably less accurate there. Adaptive sampling relies on distances to decide which pixels can take a single sample. Comparing a wide picture drawn with Sampling::Adaptive against one drawn with Sampling::Everywhere would reveal any difference along the crest.

A test should first require that the RGBA output at 288 by 512 is identical to today's. On 288 by 640, a pixel in the middle column at y = 500 should be sky, and one near y = 600 should be grass. On 512 by 288, the bottom row should be grass from side to side apart from the white line, and the picture should be symmetric about x = 256 below the bubbles. The signature and the colours stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Marks drawn in the level (trail, aim ring, shadow) and full-screen layers (vignette, loading
 // screen background and its ball emblem).
+#include <algorithm>
 #include <vector>
 
 #include "tools/spritegen/Drawings.h"
@@ -12,6 +13,26 @@
   // A constant distance far below zero puts each point deep inside, so no pixel comes near an
   // outline and the paint function alone decides what shows.
   return [](Vec2) { return -1.0e6f; };
+}
+
+// How a picture composed on one canvas size is fitted to a canvas of another size. All values are
+// in design units.
+struct Layout {
+  Vec2 size;     // the canvas being drawn on
+  Vec2 stretch;  // its size divided by the composed size, for each axis
+  float unit;    // the smaller stretch; lengths are scaled by it, so round marks stay round
+
+  // Keeps the point's share of the width and of the height, so marks spread over the whole canvas.
+  Vec2 Spread(Vec2 p) const { return {p.x * stretch.x, p.y * stretch.y}; }
+
+  // The y coordinate that lies `distance` composed units above the bottom edge; a negative distance
+  // gives a point below the canvas.
+  float AboveBottom(float distance) const { return size.y - distance * unit; }
+};
+
+Layout FitLayout(Vec2 size, Vec2 composed) {
+  const Vec2 stretch{size.x / composed.x, size.y / composed.y};
+  return {size, stretch, std::min(stretch.x, stretch.y)};
 }
 
 // A ball with the classic panel pattern: a pentagon in the middle, five more at the edge and the
@@ -95,25 +116,41 @@
 }
 
 void DrawLoadingBackground(Canvas& c) {
-  c.Fill(Everywhere(), LinearGradient({0.0f, 0.0f}, Hex(0x63CCFF), {0.0f, 512.0f}, Hex(0x2456D8)));
-  const auto beam = [](Vec2 p) { return Hex(0xFFFFFF, 0.09f * (1.0f - Clamp01(p.y / 420.0f))); };
+  // The scene is composed on 288 x 512 units. On other canvases the pitch stays at the bottom edge
+  // and the sky takes up the rest.
+  const Layout fit = FitLayout(c.DesignSize(), {288.0f, 512.0f});
+  const float middle = fit.size.x * 0.5f;
+  c.Fill(Everywhere(), LinearGradient({0.0f, 0.0f}, Hex(0x63CCFF), {0.0f, fit.size.y}, Hex(0x2456D8)));
+  // The beams end 92 units above the bottom edge, just over the pitch, whose dark band starts at
+  // about 90.
+  const float fadeEnd = fit.AboveBottom(92.0f);
+  const auto beam = [fadeEnd](Vec2 p) {
+    return Hex(0xFFFFFF, 0.09f * (1.0f - Clamp01(p.y / fadeEnd)));
+  };
   // The rays start above the canvas, so their meeting point stays out of sight. Twenty rays stand
   // 18 degrees apart, leaving 11 degrees between wedges 7 wide; their opacity fades to nothing at
-  // y = 420.
-  c.Fill(Rays({144.0f, -60.0f}, 20, 7.0f), beam);
+  // `fadeEnd`.
+  c.Fill(Rays({middle, -60.0f * fit.unit}, 20, 7.0f), beam);
   for (const auto& [centre, radius] : std::vector<std::pair<Vec2, float>>{{{40.0f, 90.0f}, 22.0f},
                                                                           {{250.0f, 60.0f}, 30.0f},
                                                                           {{220.0f, 250.0f}, 16.0f},
                                                                           {{60.0f, 300.0f}, 12.0f}}) {
-    c.FillSoft(Circle(centre, radius), Hex(0xFFFFFF, 0.12f), 3.0f);
-  }
-  // The pitch rising at the bottom, with the centre circle's line.
-  const Shape pitch = Ellipse({144.0f, 600.0f}, {300.0f, 170.0f});
-  // The ellipse's crest is at 600 - 170 = 430; growing it by 8 leaves a darker band from about y =
-  // 422 once the lighter pitch covers the rest.
-  c.Fill(Offset(pitch, 8.0f), Hex(0x2E9E48));
-  c.Fill(pitch, LinearGradient({0.0f, 430.0f}, Hex(0x6FDB5E), {0.0f, 512.0f}, Hex(0x3DAA45)));
-  c.Fill(Intersect(Outline(Ellipse({144.0f, 540.0f}, {110.0f, 46.0f}), 5.0f), pitch), Hex(0xFFFFFF, 0.7f));
+    // Only the position follows both axes; radius and soft edge share one factor.
+    c.FillSoft(Circle(fit.Spread(centre), radius * fit.unit), Hex(0xFFFFFF, 0.12f), 3.0f * fit.unit);
+  }
+  // The pitch rising at the bottom, with the centre circle's line. Its width follows the canvas, so
+  // the curve always reaches both sides; its height follows `unit`, so a taller canvas gains sky
+  // and not grass.
+  const Vec2 pitchRadii{300.0f * fit.stretch.x, 170.0f * fit.unit};
+  const Shape pitch = Ellipse({middle, fit.AboveBottom(-88.0f)}, pitchRadii);
+  // The ellipse's crest is 170 - 88 = 82 units above the bottom edge; growing it by 8 leaves a
+  // darker band up to about 90 once the lighter pitch covers the rest.
+  const float crest = fit.AboveBottom(82.0f);
+  c.Fill(Offset(pitch, 8.0f * fit.unit), Hex(0x2E9E48));
+  c.Fill(pitch, LinearGradient({0.0f, crest}, Hex(0x6FDB5E), {0.0f, fit.size.y}, Hex(0x3DAA45)));
+  // The centre circle keeps its proportions, however wide the pitch becomes.
+  const Shape centreCircle = Ellipse({middle, fit.AboveBottom(-28.0f)}, Vec2{110.0f, 46.0f} * fit.unit);
+  c.Fill(Intersect(Outline(centreCircle, 5.0f * fit.unit), pitch), Hex(0xFFFFFF, 0.7f));
 }
 
 void DrawLogoBall(Canvas& c) {
